On the analog page, the apply buttons beside the stroke entry and the turns entry keep showing the success or failure picture of an earlier write while the user types a different number or picks another programming mode. The picture then seems to judge a value that was never sent. Both buttons should return to their resting picture when the user types in their entry or presses a programming mode button.

The page marks the end of a value write on the apply button itself: BitBtn23 for the stroke in Edit21 and BitBtn24 for the turns in Edit22. The constructor connects only the read signals of ParameterProcedures, so the page does not react when the user types in either entry. selectMode records the button, rereads the resolution and applies the mode, but it does not touch the apply buttons either. An EnterSuccess or EnterFailure glyph therefore stays until something else replaces it, although widgets::Glyph already has EnterNeutral for an apply button at rest.

For typing, I connect each entry's QLineEdit::textEdited signal to a handler that sets EnterNeutral on its button. textChanged looks like the obvious choice, but it also fires when the program calls setText. The page fills these entries itself when reads come back, and it puts the stored value back after a refused entry. With textChanged, a read-back that changes the text after a good write would wipe the picture. textEdited is emitted for the user's own edits only, so what the page writes into an entry leaves the glyph alone. Pressing Enter without changing the text does not emit textEdited either, so the Enter key that clicks the button does not interfere.

For the mode buttons, the reset belongs in selectMode, because the four handlers differ only in the arguments they pass to it. A picture from an earlier write says nothing about the mode now being chosen. I reset both buttons, whichever mode is picked, so that no old picture is waiting when an entry comes back into view. The alternative is PresentProgrammingMode, but that also runs after every configurationRead signal. A good value write rereads the parameters, so a reset there would erase the success picture it had just earned.

Take a turns write of 16 that succeeds, so BitBtn24 shows EnterSuccess. If the user then types 160, the present code leaves EnterSuccess beside a number the encoder never received. With the new connection, the first keystroke sets EnterNeutral, and the button stays at rest until the next write marks it. Similarly, if a stroke is refused and BitBtn23 shows EnterFailure, pressing SpeedButton6 leaves the failure picture in place today; afterwards selectMode sets both buttons to EnterNeutral before its first read. Typing the same number again also puts the button at rest, which is harmless.

The connections need the panel's entries and buttons to exist when the page is constructed. AnalogPanel probably creates them in its own constructor, but that is worth checking. Tests should simulate key presses in Edit21 and Edit22 and check that only the matching button goes to rest. They should also call setText on an entry and check that the glyph stays, then click a mode button with both buttons marked and expect EnterNeutral on each. No exchange with the encoder changes, so existing checks on the frames sent should still hold.

@@ -91,6 +91,16 @@
             [this](const ScalingRead& read) { showScalingResolution(read); });
     connect(procedures, &ParameterProcedures::programmedResolutionRead, this,
             [this](const ProgrammedRead& read) { showProgrammedResolution(read); });
+
+    // The picture on an apply button tells of the value last applied from its entry, so it goes
+    // back to rest as soon as the user types another. textEdited leaves out the texts the page
+    // sets itself: a read-back or a stored value put back does not clear the picture.
+    const auto restOnTyping = [this](QLineEdit* edit, widgets::BitBtn* apply) {
+        connect(edit, &QLineEdit::textEdited, this,
+                [apply] { apply->setGlyph(widgets::Glyph::EnterNeutral); });
+    };
+    restOnTyping(panel.Edit21, panel.BitBtn23);
+    restOnTyping(panel.Edit22, panel.BitBtn24);
 }
 
 void AnalogPage::showConfiguration() {
@@ -271,6 +281,11 @@
 // the register read back is programmed with the matching parity bit.
 void AnalogPage::selectMode(int modeButton, bool heldOutside, bool prog) {
     state_.modeButtonMemory = modeButton;
+    // The outcome of an earlier value write says nothing of the mode chosen now. Both apply
+    // buttons go to rest, so that neither shows an old picture when its entry is shown again.
+    for (widgets::BitBtn* apply : {panel_.BitBtn23, panel_.BitBtn24}) {
+        apply->setGlyph(widgets::Glyph::EnterNeutral);
+    }
     procedures_.ReadScalingResolution();
     // Only the Prog buttons need the programmed stroke; that read is retried once, while the
     // scaling read is not checked.
